The upgrade tests can show the upgrade panel but have no way to hide it, so the case of a player coming back to it goes unchecked. Cover a second showing: levels stored while the panel was hidden must appear, including a track that has reached its top.

The fixture offers openPanel(), which calls setActive(true) on the Upgrade object, and has no counterpart for hiding it. The panel is meant to re-read the levels from the saved progress every time it is shown, because CanvasUpgrade does its work in onEnable. A panel that read the store only on its first showing would satisfy a test that opens it once, and would then show stale levels and prices on a later visit.

I add closePanel() beside openPanel(), using the same setActive call with false. Calling AmbilData or CheckTombolBeli on the panel directly would also refresh it, but that would skip the very thing in question, which is whether showing the panel triggers the read. SceneObject runs its enabling and disabling hooks at once inside setActive, so the test needs no frames between closing, storing and reopening.

The new case opens the panel with nothing stored and expects LEVEL 1/5 on Frame0 and Frame2, with Frame2 pressable. It then closes the panel, stores 2 in data_darah and 4 in data_score, and opens it again. Stored levels count from 0 and the panel counts from 1, so the 2 has to read LEVEL 3/5 with the next price, 1500. The 4 is the top of its track, so Frame2 has to read LEVEL 5/5 and LEVEL MAX, and its button must refuse presses. With a read on the first showing only, both frames would stay at LEVEL 1/5 and the test would fail.

I check the first showing as well, because without it the second set of expectations would not prove that anything changed. Using two tracks pins both outcomes of a refresh: a new price on one frame, and the loss of the price on the other. I leave out a level that drops between showings, since play only raises levels as far as I can tell.

@@ -75,6 +75,7 @@
     load(upgradeObjects());
   }
   void openPanel() { object("Upgrade").setActive(true); }
+  void closePanel() { object("Upgrade").setActive(false); }
   std::string text(const std::string& path) { return object(path).getComponent<hantu::Text>()->text(); }
   shop::FrameBeliUpgrade& frame(int i) { return *object("Upgrade/Frame" + std::to_string(i)).getComponent<shop::FrameBeliUpgrade>(); }
   // Asks the button whether it accepts presses. Calling FungsiTombol directly does not go through
@@ -127,6 +128,24 @@
   // Stored level 4 is the last of five and has no next price, so the text replaces it.
   EXPECT_EQ(text("Upgrade/Frame1/Tombol/Teks"), "LEVEL MAX");
   EXPECT_FALSE(pressable(1));
+}
+
+TEST_F(Upgrades, reopening_the_panel_shows_the_levels_stored_while_it_was_closed) {
+  start();
+  openPanel();
+  EXPECT_EQ(text("Upgrade/Frame0/Level"), "LEVEL 1/5");
+  EXPECT_EQ(text("Upgrade/Frame2/Level"), "LEVEL 1/5");
+  EXPECT_TRUE(pressable(2));
+  closePanel();
+  // Written straight to the store, so only a fresh read at the second opening can show them.
+  store->setInt("data_darah", 2);
+  store->setInt("data_score", 4);
+  openPanel();
+  EXPECT_EQ(text("Upgrade/Frame0/Level"), "LEVEL 3/5");
+  EXPECT_EQ(text("Upgrade/Frame0/Tombol/Teks"), "1500") << "the price follows the level";
+  EXPECT_EQ(text("Upgrade/Frame2/Level"), "LEVEL 5/5");
+  EXPECT_EQ(text("Upgrade/Frame2/Tombol/Teks"), "LEVEL MAX");
+  EXPECT_FALSE(pressable(2));
 }
 
 // One row of the price test. The name becomes part of the test name, so it must be unique and use
